A marker whose normal is (0, 0, 0), or so short that its squared length is zero in single precision, has no usable plane when the surface under it is cut. With a zero normal the cut takes every live vertex in the search sphere, so on a thin part it also opens the far wall. Such a marker should be cut like any other, using the orientation of the surface it sits on. This makes its cut smaller than today's wherever the sphere reaches past the disc. Where no vertex in reach has a normal, the result should stay as it is, and so should the caller's markers.

A marker arrives with a centre, a normal and a radius. The selection uses the normal twice: `dist` is the height of a vertex over the marker's plane, divided by the length of the normal, and `facing` is the product of the marker's normal with the vertex normal. Neither value means anything when the normal is (0, 0, 0), yet nothing treats that case separately. A marker detector that only delivers centres and radii would probably fill the normal with zeros, so this input is worth handling properly.

With a zero normal, `dist` is 0 divided by 0, which is not a number. The comparison `std::fabs(dist) > marker.radius` is then false, so the height limit rejects nothing. `facing` is 0, which is not below `facing_limit`, and the selection accepts a vertex whose product is not negative. So every live vertex among the hits is selected, and the hits come from a search with `marker.radius + markerSize`. The cut becomes a ball instead of a disc.

Take a plate 2 units thick with a marker at (0, 0, 0) on its upper side, radius 3, margin 1.5 and normal (0, 0, 0). A vertex at (1, 0, 0) with normal (0, 0, 1) should be cut. A vertex at (1, 0, -2) with normal (0, 0, -1) belongs to the lower side and should stay. Its squared distance is 5 and the search limit is 4.5 squared, or 20.25, so both are hits. Today both are selected, and the plate is opened on both sides.

The surface itself can supply what is missing. The hits are ordered by growing distance, and each vertex has a normal that the class already requires to be computed before the cut. So I take the nearest live hit with a non-zero normal to decide which side of the surface the marker is on. Then I sum the normals of the hits whose product with that one is positive, and scale the sum to unit length. In the plate example the lower vertex does not contribute, since its product with the upper normal is -1, and the marker gets (0, 0, 1). The upper vertex then has `dist` 0 and `facing` 1 and is selected. The lower one has `dist` -2, which is within the radius of 3, but its `facing` of -1 falls below `facing_limit`, so it stays.

Using the nearest normal alone would be shorter, but one noisy scan vertex could then tilt the whole plane. Averaging over all hits without the side test would be worse: on a thin plate the two sides can cancel out and leave a direction that is mostly noise. Because only normals with a positive product against the nearest one are added, the sum always keeps a positive component along that normal and cannot cancel to zero. The sums are kept in double and converted to float at the end.

The unit length matters because `facing` is compared with `facing_limit` without being divided by the length of the marker's normal. A raw sum over thirty vertices would have a length near 30, and the limit would then reject vertices that face only slightly away. Dividing the sum by its length keeps the limit at the angle it stands for.

The test for a missing normal compares the squared length with zero, using the same float products that `dist` divides by. This also catches a normal such as (0, 0, 1e-30), whose square underflows to zero. Today a vertex off the plane of that marker gets an infinite `dist` and is rejected, while one exactly in the plane passes the height limit, which is no sensible cut either. I write the test as an equality on purpose: a normal with a component that is not a number does not compare equal to zero, so such a marker takes the same path as before.

Some inputs leave nothing to estimate from. If the marker's position is not finite, the hits are empty and the marker is returned unchanged. If all vertex normals in reach are zero, the length of the sum is 0, the marker keeps its own normal, and a zero normal still selects every live hit. That fallback rests on how not-a-number compares, so I explain it in comments next to the two values.

I do not write the estimated normal back into `markers`. Later stages of the repair probably read that list too, and whether they would benefit from a filled-in normal has to be checked separately. `DeleteMarkRegion` therefore works with a local copy for the selection only. The signature of `select_marker_vertices` stays the same, and a marker with a usable normal is passed on with unchanged values.

Callers can notice the height limit too. A vertex at (1, 0, 4) in the example is a hit, with a squared distance of 17, and is cut today; with the estimated normal its `dist` is 4, above the radius of 3, and it stays. A test should build the two-sided plate, run `DeleteMarkRegion` with a zero normal, and check that the lower side keeps all its faces and that the cut equals the one for (0, 0, 1). A second test should use a flat grid, where a zero normal should give the same cut as before. A third should set all vertex normals to zero and expect the whole ball to be cut.

@@ -1,4 +1,7 @@
 // Cutting the surface out from under the markers.
+//
+// A marker may come without a normal, as (0, 0, 0). Its cut then goes by the normal of the surface
+// that it sits on.
 #include "kelvane/kernel/record_marks.hpp"
 #include "kelvane/repair/repair_markers.hpp"
 #include "kelvane/repair/tree_memory.hpp"
@@ -15,6 +18,46 @@
 
 bool finite(const Marker& m) {
     return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z);
+}
+
+// Whether the normal is zero, or so short that its squared length is.
+bool lacks_normal(const Marker& m) {
+    return m.ny * m.ny + m.nx * m.nx + m.nz * m.nz == 0.0f;
+}
+
+float dot_product(const MemS::Point3v<float>& a, const MemS::Point3v<float>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The marker with the normal of the surface around it. `hits` are the vertices in reach, by growing
+// distance. The nearest live one with a normal tells the side, as the far side of a thin wall may be
+// in reach too; the mean over all that face its way evens out the noise of the scan. Where no vertex
+// has a normal, the marker stays as it is.
+Marker with_surface_normal(const Mesh& mesh, Marker marker, const std::vector<int>& hits) {
+    const _vert* nearest = nullptr;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const int index : hits) {
+        const _vert& v = mesh.vertices.at(index);
+        if (v.status == Mesh_R::status_deleted || !(dot_product(v.normal, v.normal) > 0.0f)) {
+            continue;
+        }
+        if (nearest == nullptr) {
+            nearest = &v;
+        }
+        if (dot_product(v.normal, nearest->normal) > 0.0f) {
+            x += v.normal.x;
+            y += v.normal.y;
+            z += v.normal.z;
+        }
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        // Of unit length, since the limit for facing away is held against the bare product.
+        marker.nx = static_cast<float>(x / length);
+        marker.ny = static_cast<float>(y / length);
+        marker.nz = static_cast<float>(z / length);
+    }
+    return marker;
 }
 
 } // namespace
@@ -71,10 +114,12 @@
         }
         const float dist = (ny * v.pos.y + nx * v.pos.x + nz * v.pos.z + d) /
                            std::sqrt(ny * ny + nx * nx + nz * nz);
-        // The height limit is the bare radius; the margin widens the search only.
+        // The height limit is the bare radius; the margin widens the search only. A marker whose
+        // normal is still (0, 0, 0) has no plane: dist is not a number then and passes here.
         if (std::fabs(dist) > marker.radius) {
             continue;
         }
+        // Zero for such a marker, and so accepted below.
         const float facing = ny * v.normal.y + nx * v.normal.x + nz * v.normal.z;
         const double dot = facing;
         if (dot < facing_limit) {
@@ -125,6 +170,8 @@
     }
 }
 
+// The markers stay as the caller gave them: a normal taken from the surface serves the selection
+// of the vertices only.
 void RepairMarkers::DeleteMarkRegion() {
     if (!ready()) {
         return;
@@ -138,7 +185,9 @@
             hits = vertices_within(marker.x, marker.y, marker.z, marker.radius + markerSize);
         }
         selected.clear();
-        select_marker_vertices(marker, hits, selected);
+        const Marker oriented =
+            lacks_normal(marker) ? with_surface_normal(*mesh, marker, hits) : marker;
+        select_marker_vertices(oriented, hits, selected);
         RegionNote region;
         region.nearest = selected.empty() ? nullptr : &mesh->vertices.at(selected.front());
         collect_ring(selected, region);
